When a link passes from one group to another, for example when eth1 matches `eth*` and then joins the named bridge br0, its port is closed and opened again a turn later. We lose the neighbours there, although the interface never went away. The log also claims that eth1 no longer matches `eth*`, which is false. Such a port should stay open, and the log should say what happened. Also, when a named interface or bridge is found again while its links are already ports of a pattern, that should be settled promptly, not at the next link change.

The trouble starts in close_one(). For each port with a socket it asks whether the interface is gone, and otherwise compares owner_of() for the link with port.given. Any difference leads to the same result: one log line, close(interface), and true, so that follow() runs again. The comparison does not distinguish a link that belongs to nothing any more from a link that now belongs to another Given.

That distinction matters because ownership can change while the link itself is untouched. The comment above owner_of() gives the order: the Given of the link's bridge comes first, then a pattern for its name, then a pattern for its bridge's name. So a link that matches a pattern changes hands when it joins a bridge given by name, and changes back when it leaves that bridge.

Take the names br0 and `eth*`, with eth1 outside any bridge and open as a port of the pattern. When eth1 joins br0, owner_of() returns the Given of br0. Today close_one() logs "eth1 no longer matches eth*" and closes the port, and a later turn opens it again through open_one(), which logs "eth1 has joined bridge br0". The first line is wrong, since the name has not changed.

The cost is more than a misleading log. For a group port, close() presumably takes the interface out of the entity, and Entity::remove_interface() is documented to remove the interface's links and free its number. If opening then fails, the port is missing until a retry succeeds. The kernel also needs about ten milliseconds for each socket operation, as the class comment of follow() says. None of this is necessary, because sockets from open_untagged() also receive while the interface is a bridge port.

I therefore let the port change its owner in place. If both the old and the new Given are groups, close_one() only assigns port.given and carries on with the next port. The socket, the slot, the drop count and the entity's interface all stay. Since no socket is opened or closed, there is no reason to limit this to one port per turn, so a bridge that takes over several ports is handled in one pass, unless a close ends the pass first.

The entity still has to learn about the new bridge, and update() already does that. It compares name, MAC and bridge with what the entity knows, and calls replace_interface() if any of them differs. In the example the known bridge is empty and the current one is "br0", so the interface is replaced and announced there. When nothing had to be closed, follow_radios() runs in the same call of follow(), so the entity hears of the change at once. I only extend the comment there, because the handover now depends on this comparison.

A named interface must not take over a port in this way. A group stands for interfaces that come and go, whereas a named interface keeps its number for its successor. The socket's callback was also created for one particular slot, so moving the socket to another slot would deliver its frames under the wrong number. If the new owner is a named interface, the port is closed as today and opened again in the slot that waits for it.

The log texts need the same distinction. A link that was a port of a named bridge and now belongs to another group has really left that bridge, so "has left the bridge" remains. For a pattern, I check the current name and the current bridge name, and log "no longer matches" only if neither matches. In the example, the new code logs only "eth1 has joined bridge br0". If a named interface claims the port, neither old text is reliable, so the line says that it takes the place of the former one.

The second gap is in follow(). find() runs after close_one(), so a Given that find() has just resolved may claim links that already have ports under a pattern. open_one() skips a link for which port_on() finds a port, and if it opens nothing and nothing fails, no timer is started. The wrong ownership then lasts until something else triggers follow().

A concrete case uses the names eth0 and `eth*`. The old eth0 is gone, and its replacement first appears as eth7, so the pattern opens it. When it is renamed to eth0, close_one() still sees the pattern as its owner, and then find() gives the named Given its index. Today open_one() skips the link and follow() ends without scheduling another turn. With the new code, the successful search requests another turn, in which close_one() frees the pattern's port. The turn after that opens eth0 for its own Given.

I considered calling find() before close_one(), which would make the extra turn unnecessary. However, for a bridge, find() clears a slot that still points to the Given, and I think it relies on the ports of a vanished bridge having been closed first. Keeping the order and asking for one more turn is safer. It also lets follow() start its 1 ms timer in one place, from a single flag, instead of in two branches.

Some details need care. open_one() must run even if find() has already set the flag, so it stands on the left of the `||`. If an open fails in the same turn as a successful search, the 1 ms timer replaces the retry after one second; the next turn tries again and sets the longer delay itself. In close_one(), all strings are composed before port.given changes, so running out of memory there leaves the port with its old owner and the next follow() repeats the work. A link that is missing from the table while its socket still has an interface stays open, as now.

The handover is decided by what the table says at that moment. If a link is seen in no bridge and matches no pattern, it belongs to nothing, and its port is closed even if it joins another bridge shortly afterwards. I accept that, because waiting for a possible new owner would keep a port open on an interface that nobody gave us.

A test should give br0 and `eth*`, let eth1 join br0 and leave it again, and check that its interface number and neighbours survive both moves while the reported bridge changes. A second test should move several links into the bridge at once. A third should rename a link opened by the pattern to the missing name eth0, and check that it ends up at eth0's old number without any further link event. Renaming a link so that no pattern matches it must still close its port with the existing text.

@@ -2,8 +2,9 @@
  * Keeps the open raw sockets (ports) in step with the interfaces in LinkTable and the names given
  * in the configuration. A given name is an interface, a bridge whose ports are used, or a pattern,
  * and owner_of() decides which Given a link belongs to. Each slot in ports_ is also the entity's
- * interface number, so slots are reused or freed in step with the entity. follow() makes at most
- * one close or one open per turn and reschedules itself after 1 ms while changes remain,
+ * interface number, so slots are reused or freed in step with the entity. A port whose link passes
+ * from one group (a bridge or a pattern) to another stays open and keeps its slot. follow() makes
+ * at most one close or one open per turn and reschedules itself after 1 ms while changes remain,
  * refreshing the bridge guard and every port's description in between. Received frames go to the
  * entity, and failed sends are counted per port.
  */
@@ -48,6 +49,29 @@
   return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// Whether an open port can pass from one Given to another as it is. A named interface has a slot of
+// its own, which waits for its successor, and the socket of a port reports to the slot for which it
+// was opened. So only groups take over ports, and only from groups.
+bool can_take_over(const auto& from, const auto* to) {
+  return from.is_group() && to != nullptr && to->is_group();
+}
+
+// What the log says after the name of a link that has become a port of this group.
+std::string joining(const auto& group, const LocalInterface& current) {
+  return group.is_bridge ? " has joined bridge " + current.bridge : " matches " + group.name;
+}
+
+// What the log says after the name of a link that is no longer a port of this group. Empty if a
+// pattern still matches and only gives way to a Given that comes before it.
+// Example: eth1, a port by "eth*", joins the given bridge br0.
+std::string parting(const auto& group, const LocalInterface& current) {
+  if (group.is_bridge) {
+    return " has left the bridge";
+  }
+  const bool still_matches = matches(group.name, current.name) || matches(group.name, current.bridge);
+  return still_matches ? "" : " no longer matches " + group.name;
+}
+
 }  // namespace
 
 // Example: "eth*" and "wlan[01]" are patterns; "eth0" is not.
@@ -140,6 +164,8 @@
 // A directly given non-bridge belongs to itself, and a given bridge itself to nothing. Otherwise a
 // non-bridge Ethernet link belongs to the Given of its bridge, then to a pattern matching its
 // name, then to a pattern matching its bridge's name. Example: pattern "br*" claims eth1 in br0.
+// The answer can change while the link stays, as when it joins a bridge, is renamed, or find() has
+// found a Given again; close_one() then passes its port on or closes it.
 LocalPorts::Given* LocalPorts::owner_of(const Link& link) {
   Given* given = given_as(link.index);
   if (given != nullptr) {
@@ -254,32 +280,58 @@
   }
 }
 
-// Only one port is closed per turn; true makes follow() run again.
+// Brings the open ports in step with what their links belong to now. A port that passes from one
+// group to another keeps its socket, its slot and its drop count. That costs no time in the kernel,
+// so any number of ports can pass in one turn; update() then tells the entity of the new bridge or
+// name. Only one port is closed per turn; true makes follow() run again.
 bool LocalPorts::close_one() {
   for (std::size_t interface = 0; interface < ports_.size(); ++interface) {
-    const Port& port = ports_[interface];
+    Port& port = ports_[interface];
     if (port.socket == nullptr) {
       continue;
     }
     // Ask the socket whether its interface is gone, because a recreated one may have the same index.
     const bool is_gone = port.socket->get_interface() == 0;
     const Link* link = links_.find(port.index);
-    // A port is also closed when its link now has another owner, as after leaving a bridge or a
-    // rename. A link that is missing from the table while its socket still has an interface stays
-    // open.
-    if (is_gone || (link != nullptr && owner_of(*link) != port.given)) {
-      const std::string left =
-          port.given->is_pattern ? " no longer matches " + port.given->name : " has left the bridge";
-      log() << LogLevels::LOG << name_of(interface) << (is_gone ? " is gone" : left) << std::endl;
+    if (is_gone) {
+      log() << LogLevels::LOG << name_of(interface) << " is gone" << std::endl;
       close(interface);
       return true;
     }
+    // A link that is missing from the table while its socket still has an interface stays open.
+    if (link == nullptr) {
+      continue;
+    }
+    Given* owner = owner_of(*link);
+    if (owner == port.given) {
+      continue;
+    }
+    // All texts are composed before anything changes: if memory runs out, the port still has its
+    // former owner, and the next follow() does this again.
+    const LocalInterface current = describe(*link);
+    const std::string left = parting(*port.given, current);
+    if (can_take_over(*port.given, owner)) {
+      const std::string joined = joining(*owner, current);
+      port.given = owner;
+      if (!left.empty()) {
+        log() << LogLevels::LOG << name_of(interface) << left << std::endl;
+      }
+      log() << LogLevels::LOG << link->name << joined << std::endl;
+      continue;
+    }
+    // Either nothing claims the link any more, or it is the successor of a named interface and has
+    // to be opened again in the slot that was kept for it.
+    log() << LogLevels::LOG << name_of(interface)
+          << (owner == nullptr ? left : " takes the place of the former " + owner->name) << std::endl;
+    close(interface);
+    return true;
   }
   return false;
 }
 
 // A failure notes a trouble, sets the 1 s retry, and moves on to the next link; the first success
-// ends the turn.
+// ends the turn. A link that has a port is skipped even if the port still has another owner:
+// close_one() settles that in the next turn.
 bool LocalPorts::open_one() {
   for (const auto& [index, link] : links_.all()) {
     Given* given = owner_of(link);
@@ -289,8 +341,7 @@
     try {
       open(*given, link);
       if (given->is_group()) {
-        log() << LogLevels::LOG << link.name << (given->is_bridge ? " has joined bridge " : " matches ")
-              << (given->is_bridge ? describe(link).bridge : given->name) << std::endl;
+        log() << LogLevels::LOG << link.name << joining(*given, describe(link)) << std::endl;
       }
       return true;
     } catch (const std::exception& error) {
@@ -337,7 +388,8 @@
     const bool is_as_before =
         std::tie(current.name, current.mac, current.bridge) == std::tie(known.name, known.mac, known.bridge);
     // A new name, MAC or bridge, or coming up, replaces the interface; anything else updates only
-    // the wireless part.
+    // the wireless part. This is also how the entity learns that an open port has passed to another
+    // bridge, or out of one.
     if (!is_as_before || (link.state.up && !was_up)) {
       entity_.replace_interface(interface, std::move(current));
     } else {  // strangers can cause this, so it must not be announced each time
@@ -382,22 +434,26 @@
       given.index = 0;
     }
   }
-  // Closing comes before finding and opening, so a freed index or slot is available in the same
-  // round.
-  if (close_one()) {
-    follow_timer_.start(NEXT_TURN, [this] { follow(); });
-    is_following_ = false;
-    return;
-  }
-  for (Given& given : given_) {
-    if (given.index == 0 && !given.is_pattern) {
-      find(given);
-    }
-  }
-  prepare_bridges();
-  // Every port whose link is known is updated, including descriptions and up/down state.
-  follow_radios();
-  if (open_one()) {
+  // A close takes the whole turn. Finding and opening wait until there is nothing left to close, so
+  // that every freed index and slot is available to them.
+  bool has_more = close_one();
+  if (!has_more) {
+    for (Given& given : given_) {
+      if (given.index == 0 && !given.is_pattern) {
+        find(given);
+        // What has been found may claim links that are already ports of a pattern. Only close_one()
+        // can settle that, so it must run again even if there is nothing to open.
+        has_more = has_more || given.index != 0;
+      }
+    }
+    prepare_bridges();
+    // Every port whose link is known is updated, including descriptions and up/down state. This
+    // includes the ports that close_one() has passed on.
+    follow_radios();
+    // The order matters: opening is tried in any case.
+    has_more = open_one() || has_more;
+  }
+  if (has_more) {
     follow_timer_.start(NEXT_TURN, [this] { follow(); });
   }
   is_following_ = false;
